In `SchemeTest.SignalFromThePortalOnTheBus`, a fatal check that fails once the two bus connections are open ends the test without giving those connections up. A repeat in the same process then gets the old connections under the same names and fails for a reason of its own. The connections should be released however the test ends, and the test should confirm that their names are free afterwards.

The test opens two connections with `QDBusConnection::connectToBus`, named `test-portal` and `test-program`, inside an inner block. It calls `QDBusConnection::disconnectFromBus` for both names only after that block. Inside the block stand several `ASSERT_TRUE` checks: for the connections, for `registerService`, for `ListenToPortal` and for each `send`. A failing `ASSERT_TRUE` returns from the test function at once, so the two `disconnectFromBus` calls are skipped. The local `QDBusConnection` objects are destroyed, but Qt still holds each connection under its name.

That matters because `connectToBus` hands back the existing connection when the name is already in use, and it does not look at the address then. Suppose `ListenToPortal` returns false once and the test is repeated in the same process. Under the present lines the second round asks for `test-portal` with the new address and gets the connection to the first round's bus. That bus has probably been stopped by then, so the `isConnected` check fails and prints a new address that has nothing to do with the cause. With the change, the first round releases both names on its way out, so the second round opens fresh connections and reports whatever is really wrong.

I want the release tied to scope, so I put the name and the connection into a small class, `NamedConnection`, whose destructor calls `disconnectFromBus`. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the final calls, but the test would then go on sending signals through a connection that is not usable. Disconnecting in the fixture's `TearDown` would cover an early return too, but it would put two names that belong to this one test into code that every `SchemeTest` runs. The class is not copyable, because a copy would release the same name twice.

Destruction order needs some care. The follower is declared after both connections, so it goes first, then the program's connection, then the portal's. In the destructor the member still refers to the connection while `disconnectFromBus` runs. Qt drops the name at that point and closes the connection when the last reference goes, which is when the member is destroyed right after the destructor body. One case I leave aside is a connection that never opens: whether Qt frees its name through `disconnectFromBus` still has to be checked, and the guarantee I am after concerns connections that did open.

The test should also pin the release down. After the block, a `QDBusConnection` constructed from a name alone only attaches to an existing connection and opens nothing, so `isConnected` must be false for both names. The address comes from a `bus` object declared outside the block, so the daemon is still running at that point. A connection left behind would therefore still count as connected and fail the check. The signals sent, 1 for dark and 2 for light, and what is expected of them stay the same.

@@ -318,6 +318,25 @@
     QString m_address;
 };
 
+// A connection of its own to the bus at ADDRESS, known to Qt as NAME. Qt keeps a named connection
+// until told to give it up, and hands the same one out when the name is asked for again; this
+// gives it up however the test ends, a failed ASSERT included.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+    QDBusConnection& Connection() { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
 // The portal's signal as it arrives on a session bus: a private dbus-daemon stands in for the
 // desktop's bus and a second connection, owning the portal's name, sends SettingChanged.
 TEST_F(SchemeTest, SignalFromThePortalOnTheBus)
@@ -326,27 +345,28 @@
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon is not installed";
     const QString address = bus.Address();
     {
-        QDBusConnection portal = QDBusConnection::connectToBus(address, QStringLiteral("test-portal"));
-        QDBusConnection program = QDBusConnection::connectToBus(address, QStringLiteral("test-program"));
-        ASSERT_TRUE(portal.isConnected() && program.isConnected()) << address.toStdString();
-        ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        NamedConnection portal(address, QStringLiteral("test-portal"));
+        NamedConnection program(address, QStringLiteral("test-program"));
+        ASSERT_TRUE(portal.Connection().isConnected() && program.Connection().isConnected()) << address.toStdString();
+        ASSERT_TRUE(portal.Connection().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         ColorSchemeFollower follower;
-        ASSERT_TRUE(follower.ListenToPortal(program));
+        ASSERT_TRUE(follower.ListenToPortal(program.Connection()));
         const auto send = [&portal](uint value) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                              QStringLiteral("org.freedesktop.portal.Settings"),
                                                              QStringLiteral("SettingChanged"));
             signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                    << QVariant::fromValue(QDBusVariant(QVariant(value)));
-            return portal.send(signal);
+            return portal.Connection().send(signal);
         };
         ASSERT_TRUE(send(1));
         EXPECT_TRUE(WaitFor([] { return CurrentLook().dark; }));
         ASSERT_TRUE(send(2));
         EXPECT_TRUE(WaitFor([] { return !CurrentLook().dark; }));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-program"));
+    // The bus still runs, so a connection left behind under either name would show as connected.
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("test-portal")).isConnected());
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("test-program")).isConnected());
 }
 
 TEST(DarkPageTest, OptionIsInTheViewMenuAndReachesTheView)
